When a word-timing file holds a stop time too large for a float, parsing stops at that value and names the field as just "data_start". Every word has that field, so an author cannot tell which word is wrong, and a second bad time only comes to light after the first is fixed. Please report every out-of-range stop time in one pass, each with its speech and word position in the field path. The error string should still give the first problem, followed by how many more there are when there are several. Which files are accepted, and the times they give, must stay the same.

The `Parse` that takes a `DataReader` walks the speeches and their `words` with range-based loops and converts each `data_start` to a float. When the result is not finite, it reports a problem at the field `data_start` and immediately returns `nullopt`. That has two consequences. The report does not say which word it concerns, because the loops keep no index, and any later bad time in the same document goes unreported.

The field name alone is a poor location here. Every word of a timing file carries `data_start`, so the only clue left is the number in the message, which the author has to search for. `DataReader` is designed for something better: its field paths join names with "." and list positions with "[i]", and reading is meant to go on after a problem so that one pass finds them all. This parser follows neither convention, although it already has the reader in hand.

Take a document with one speech whose words have `data_start` 0.4, 1e39 and 2e39. Under the present lines the reader receives one problem, at `data_start`, with the message "a stop time out of range: 1e+39", and the 2e39 is never looked at. Under the new lines it receives two problems, at `[0].words[1].data_start` and `[0].words[2].data_start`, each with its own number in the same message wording. Both versions return `nullopt` for this document.

I move the work for one speech into a local function, `AppendStopTimes`, which takes the speech's index and loops over the words by index. On a bad time it reports and continues with the next word instead of returning. The path comes from a second small function, `StopTimePath`, which uses `DataReader::fieldPath` and `DataReader::elementPath`, so the notation is not spelled out by hand here. I call it only when there is something to report, because building several strings for every good word would be wasted work. The indexes are zero-based, as in the paths of the other readers.

Since the loop no longer returns on failure, `Parse` needs another way to know that something went wrong. I could return a flag from `AppendStopTimes`, but the reader already counts its problems. Comparing `problemCount()` before and after the loop is enough, and it ties the `nullopt` directly to a report having been made. The starting count matters: the caller owns the reader and may have reported other problems through it already, so testing for a count of zero would reject a good timing file because of an unrelated problem.

That link also protects the overload that fills an error string. It takes `problems.front()` whenever the result is `nullopt` and the caller passed an `error` string, and its comment warns that every failure path must report something. With the count comparison, a failure after the loop cannot occur without a new problem, so the front element exists. The bad times themselves are left out of `times`, which would shift the later positions, but the list is discarded in that case, so no caller receives a list with a gap.

The error string needs a decision of its own, because it now has several problems to represent. Joining them all would be possible, but the content check for records places this string after the timing file's path in a single problem, and a long run of entries would read badly there. I keep the first problem and append the number of remaining ones, so the three-word example ends in "(and 1 more)". With a single problem nothing is appended, and the only difference in the string is the fuller field path. That path still ends in `data_start`, so a check that looks for the old text as a substring should keep working; one that compares the whole string would have to be looked at.

The lenient cases must not change. A speech without a `words` array is skipped, and it still uses up its index, so a path always points to the real element of the top-level list. A missing or non-numeric `data_start` still adds 0: words `{}` and `{"data_start": "x"}` give 0 and 0 before and after. The finite check also stays as it is, so the boundary between accepted and refused numbers does not move.

Tests should pin down the full field path for a bad time in the second speech, since that shows both indexes are right. Another case should pass a document with two bad times through a reader and expect two problems in file order, and then expect the string overload to mention one more. A third should reuse a reader that already holds a problem and check that a valid document still returns its times. The existing cases for missing and non-numeric values probably cover the rest.

@@ -1,12 +1,13 @@
 /*
  * Converts between word-timing JSON and a flat list of stop times. The Parse that fills an error
- * string wraps the one that works through a reader and passes on its first problem. Format writes
- * a single speech in the shape Parse reads, and SplitWords gives the words whose positions the
- * times follow.
+ * string wraps the one that works through a reader and passes on its first problem, with the number
+ * of further ones. Format writes a single speech in the shape Parse reads, and SplitWords gives the
+ * words whose positions the times follow.
  */
 #include "story/content/WordTimingFile.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -16,13 +17,47 @@
 
 namespace Nomvale {
 
+namespace {
+
+// Where a stop time stands in the file, such as "[0].words[2].data_start".
+std::string StopTimePath(std::size_t speech, std::size_t word) {
+    const std::string words = platform::DataReader::fieldPath(platform::DataReader::elementPath("", speech), "words");
+    return platform::DataReader::fieldPath(platform::DataReader::elementPath(words, word), "data_start");
+}
+
+// Adds the stop times of one speech to `times`. A time out of range is reported and left out, so
+// `times` is only of use when the reader has no new problem afterwards.
+void AppendStopTimes(const nlohmann::json& speech, std::size_t speechIndex, platform::DataReader& reader,
+                     std::vector<float>& times) {
+    const nlohmann::json* words = platform::DataReader::member(speech, "words");
+    if (!words || !words->is_array()) return;
+    for (std::size_t i = 0; i < words->size(); ++i) {
+        const nlohmann::json* start = platform::DataReader::member((*words)[i], "data_start");
+        // A missing or non-numeric time still adds an entry of 0, because a time's position is
+        // its word's index and a gap would shift all later words.
+        const float t = start && start->is_number() ? start->get<float>() : 0.0f;
+        // A number beyond a float's range is no time the narration can reach.
+        if (!std::isfinite(t)) {
+            // start is not null here: the fallback 0 is finite.
+            reader.problem(StopTimePath(speechIndex, i), "a stop time out of range: " + start->dump());
+            continue;
+        }
+        times.push_back(t);
+    }
+}
+
+}  // namespace
+
 std::optional<std::vector<float>> WordTimingFile::Parse(std::string_view json, std::string* error) {
     std::vector<platform::FileProblem> problems;
     platform::DataReader reader({}, problems);
     std::optional<std::vector<float>> times = Parse(json, reader);
     // Taking the front relies on a problem having been reported for every nullopt, so a new
     // failure path in the other Parse must report one too.
-    if (!times && error) *error = problems.front().toString();
+    if (!times && error) {
+        *error = problems.front().toString();
+        if (problems.size() > 1) *error += " (and " + std::to_string(problems.size() - 1) + " more)";
+    }
     return times;
 }
 
@@ -33,25 +68,11 @@
         reader.problem("", "expected a list of speeches");
         return std::nullopt;
     }
+    // The caller's reader may already hold problems, so only those added by the loop count.
+    const std::size_t before = reader.problemCount();
     std::vector<float> times;
-    for (const nlohmann::json& speech : *doc) {
-        const nlohmann::json* words = platform::DataReader::member(speech, "words");
-        if (!words || !words->is_array()) continue;
-        for (const nlohmann::json& word : *words) {
-            const nlohmann::json* start = platform::DataReader::member(word, "data_start");
-            // A missing or non-numeric time still adds an entry of 0, because a time's position is
-            // its word's index and a gap would shift all later words.
-            const float t = start && start->is_number() ? start->get<float>() : 0.0f;
-            // A number beyond a float's range is no time the narration can reach.
-            if (!std::isfinite(t)) {
-                // start is not null here: the fallback 0 is finite, so only a number such as 1e39
-                // can get this far.
-                reader.problem("data_start", "a stop time out of range: " + start->dump());
-                return std::nullopt;
-            }
-            times.push_back(t);
-        }
-    }
+    for (std::size_t i = 0; i < doc->size(); ++i) AppendStopTimes((*doc)[i], i, reader, times);
+    if (reader.problemCount() != before) return std::nullopt;
     return times;
 }
 
